An AVI recording carries on when the camera is unplugged and plugged back in, but the camera then starts from its power-on state. The values given with --set are not applied again. If the data format cannot be read at that moment, the rest of the file is pictured in the old one without a word. A camera that returns late also has almost no time to deliver a frame before the recording gives up.

After each return, please restore the --set values, keep trying to read the format, and allow the full three seconds for a frame. The progress line should show an unread format, and failures should be reported at the end.

The recording loop already treats an absence as something to live through: it looks at the library on every pass, notes when the camera went away and came back, and reports each absence at the end. What it does on a return is thin, though. It reads the data format once and goes on. A camera that has lost power has lost more than its format, and that single read can fail.

The largest gap is the --set values. They go out once, inside connectCamera, before the file is started, and nothing in the loop sends them again. Suppose a user records 60 seconds with --set exposure=400 and the cable drops at second 10. The file then holds ten seconds at exposure 400 and, after the return, pictures at whatever exposure the camera powers up with. The absence is reported, but nobody is told that the exposure changed.

The second gap is the format read itself. On the first return, absences.count() is 1 and formatRead is 0, so formatRead becomes 1 and QDX_Get_DataFormat is called with its result ignored. The library's getters leave their output unchanged on failure, so format keeps its old value, and because the counts now agree, no second read follows. If format is 1 before the absence and the camera comes back sending another format, a failed read means that format == 1 stays true and those frames are pictured as grey for the rest of the recording, or until another absence.

The third gap is the time-out. lastFrame moves only when a whole frame is taken, so the time the camera is away counts against the camera once it is back. Take a last whole frame at 5.00 s and a return seen at 7.95 s. Any pass after 8.00 s without a whole frame exceeds kFrameTimeout and ends the recording, which leaves the camera about 50 ms to start streaming.

All three belong to the same moment, the first pass on which the camera is there again, so I want one place that owns it. A small class, ReturningCamera, holds the format, whether it is known, and how many absences have been dealt with. Its follow function is called after each look and returns true once per return. It keeps the comparison with absences.count() that the loop makes today, so an absence too short to be seen directly, noticed only through the restarted frame index, is handled in the same way.

For the settings I call Context::sendSettings, which sends the --set values in order and follows the camera's rules, just as the start does. Sending them by hand through the setting functions would duplicate those rules. Calling connectCamera again would be wrong too, because it can wait for a camera, while the loop has to keep watching the clock and the stop signal. Whether there is anything to restore comes from changedCamera(), read once the initial connection has succeeded. Without --set values that is false, and a return sends nothing.

Order matters. The settings go out before the format is read, so that the format describes the camera as it stands after them. The frame already in hand on that pass was taken before the settings went out, so it shows the old state and might not match the format just read. I therefore drop it and drain the signals that came in during the sending. This happens only when there are values to restore; otherwise the frame in hand is pictured as it is now.

A failed send needs a decision. sendSettings explains the reason on stderr each time, so retrying it on every pass would flood the terminal. I try once per return and keep a sentence for the end that says after how many frames it happened. Ending the recording instead would throw away footage the user may still want, and the loop's stated intent is to run on through an absence. Before sending, I call progress.finish(), which clears the terminal line, so that a message does not land in the middle of the progress text. It still has to be checked that a later update draws the line again; if it does not, only the progress display suffers.

A failed format read is different, because it is silent and can be repeated. I retry it while the camera is present, but no more often than every 200 ms. At a frame rate such as 120 a second, a retry on every frame could pile up control transfers, and a failing transfer may itself be slow. The 200 ms count from the end of the last attempt, so even a slow failure leaves time for frames in between.

Until a read succeeds, I go on picturing frames in the format known last. Holding them back would avoid wrong colours, but if the read never worked it would lose every frame after the return, and the loop would then end with a message about missing whole frames that is not true. Counting the uncertain frames is more honest. The count goes up only when capture.refresh says it took the picture, and the final sentence says "up to", because the recorder may not write every refreshed picture.

For the time-out I restart the clock on a return and rename lastFrame to quietSince, since it no longer marks only frames. In the example above, the limit moves from 8.00 s to about 10.95 s, counted from the moment after the settings and the first format read. An absence during which the camera stays away still ends the recording once more than three seconds pass without a whole frame, because follow returns false while absences.away() holds. Incomplete frames still do not reset the clock.

The new messages come after the absence sentences and go through context.failure like the rest. They do not turn a successful run into a failed one: they can only arise after an absence, and each absence already produces a failure line. The summary is not touched. The progress line gains one state, "data format not read", for the time between a failed read and a successful one; "camera disconnected" takes precedence over it.

A test against the simulated camera should record with a --set value, unplug and replug the camera, and then read the setting back to see the chosen value again. A second should make the first format read after a return fail and a later one succeed, and check that later pictures use the new format and that the count is reported. A third should bring the camera back just under three seconds after the last whole frame, delay its first frame by a few hundred milliseconds, and check that the recording goes on.

It is also worth pinning down that a replug without --set values sends nothing, and that a recording without any absence prints no new line. In that case count() stays 0, follow returns false on every pass, and the format read at the start stays in force. One cost remains: while the settings are being sent, the loop takes no frames and does not check its end time, so a return in the last moments can make the recording overrun by the length of that exchange. I accept that, since it happens at most once per absence.

@@ -1,8 +1,13 @@
 // record: the camera's frames into an AVI file of Motion-JPEG pictures, over
 // the viewer's own recorder: the capture picture is refreshed from every
 // whole frame here as the viewer's display thread refreshes it. FILE.mkv
-// records losslessly instead (LosslessRecordCommand.cpp).
+// records losslessly instead (LosslessRecordCommand.cpp). A camera plugged
+// back in during an AVI recording is given the --set values again.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CtlCommands.h"
@@ -30,9 +35,12 @@
 // The longest single wait for a frame, so each pass of the loop, at most 100 ms apart, checks the
 // stop signal, the recorder, the connection and the progress line even when no frame comes.
 constexpr milliseconds kFramePoll{100};
-// Counted from the last whole frame, or from the start, so 3 s of only incomplete frames also ends
-// the loop; the message then says 3000 / 1000 = 3 s.
+// Counted from the last whole frame, from the start or from the camera's return, whichever is the
+// latest, so 3 s of only incomplete frames also ends the loop; the message then says
+// 3000 / 1000 = 3 s.
 constexpr milliseconds kFrameTimeout{3000};  // without any frame the camera has stopped
+// The pause after a failed read of a returned camera's data format: frames are taken in between.
+constexpr milliseconds kFormatRetry{200};
 
 // Stopped gives null because time running out or a stop signal is an ordinary end; the null after
 // the switch covers any value outside the listed cases.
@@ -53,6 +61,77 @@
     }
     return nullptr;
 }
+
+// The camera through its absences. Plugged back in, it starts from its power-on settings and data
+// format, so on each return the --set values are sent again and then the format is read anew.
+class ReturningCamera {
+public:
+    // Made after connectCamera: whether that sent any --set value tells whether a return has
+    // something to send again.
+    explicit ReturningCamera(Context& context) : context_(context), resends_(context.changedCamera()) {}
+
+    // False when the format cannot be read; the one read last then stays in force.
+    bool readFormat()
+    {
+        formatKnown_ = QDX_Get_DataFormat(&format_) == QDX_OK;
+        lastRead_ = Clock::now();
+        return formatKnown_;
+    }
+
+    // Called after each look at the absences, with the frames recorded so far. True once per
+    // absence, when the camera is back: count() grows as an absence begins, so the first call
+    // with the camera there again finds it different from followed_.
+    bool follow(const viewer::Disconnections& absences, uint32_t frames, Progress& progress)
+    {
+        if (absences.away())
+            return false;
+        const bool back = absences.count() != followed_;
+        if (back) {
+            followed_ = absences.count();
+            if (resends_)
+                sendAgain(frames, progress);
+            readFormat();
+        } else if (!formatKnown_ && Clock::now() - lastRead_ >= kFormatRetry) {
+            readFormat();
+        }
+        return back;
+    }
+
+    bool resends() const { return resends_; }
+    bool formatKnown() const { return formatKnown_; }
+    bool grey() const { return format_ == 1; }
+    // A frame was pictured by grey().
+    void pictured() { guessed_ += formatKnown_ ? 0 : 1; }
+
+    // One sentence for everything that a return left undone.
+    std::vector<std::string> report() const
+    {
+        std::vector<std::string> lines = unsent_;
+        if (guessed_ > 0)
+            lines.push_back("the data format could not be read when the camera came back; up to " +
+                            std::to_string(guessed_) + " frames are pictured in the format before");
+        return lines;
+    }
+
+private:
+    // Tried once per return, as sendSettings says on stderr what went wrong each time.
+    void sendAgain(uint32_t frames, Progress& progress)
+    {
+        progress.finish();  // its message gets a clear line
+        if (context_.sendSettings() != kExitOk)
+            unsent_.push_back("the --set values could not all be sent again after " + std::to_string(frames) +
+                              " frames; the frames from there on may show the camera's power-on settings");
+    }
+
+    Context& context_;
+    bool resends_;
+    int format_ = 0;
+    bool formatKnown_ = false;
+    Clock::time_point lastRead_{};
+    std::size_t followed_ = 0;  // absences whose return was seen to
+    uint32_t guessed_ = 0;      // frames pictured while the format was not known
+    std::vector<std::string> unsent_;
+};
 
 }  // namespace
 
@@ -82,10 +161,9 @@
         return runLosslessRecord(context, path, seconds, border, arguments.has("--json"));
     if (const int status = context.connectCamera(); status != kExitOk)
         return status;
-    int format = 0;
-    // Read once before the file is started and again only after a disconnection; refresh is told
-    // only whether it equals 1.
-    if (QDX_Get_DataFormat(&format) != QDX_OK)
+    // The format is read once before the file is started and again only after a disconnection.
+    ReturningCamera camera(context);
+    if (!camera.readFormat())
         return context.failure("the data format could not be read");
     viewer::FrameReader reader;
     if (!reader.valid())
@@ -104,9 +182,10 @@
     const auto start = Clock::now();
     // The end as a fractional duration: seconds 2.5 gives start + 2500 ms.
     const auto end = start + duration<double>(seconds);
-    auto lastFrame = start;
+    auto quietSince = start;  // the last whole frame or the camera's last return
     bool stalled = false;
-    // The recording runs on through an absence; each is reported at the end.
+    // The recording runs on through an absence; each is reported at the end, with what could not
+    // be restored on the camera's return.
     viewer::Disconnections absences;
     // The absences start from the reader's count at the start time, and look below compares each
     // pass against it.
@@ -114,10 +193,6 @@
     char note[48];
     std::snprintf(note, sizeof note, "recording for %.1f s", seconds);
     Progress progress = context.progress(note);
-    // Compared with absences.count() so the format is read again once per absence, after the
-    // camera is back: when the first absence ends, count is 1 and formatRead 0, so one read
-    // follows and formatRead becomes 1.
-    std::size_t formatRead = 0;  // absences when the format was read
     for (auto now = start; now < end && recorder.running() && !stopRequested(); now = Clock::now()) {
         // The smaller of 100 ms and the time left rounded up, so the last wait ends at or just
         // after end: 40.2 ms left gives 41 ms.
@@ -125,28 +200,38 @@
         std::optional<viewer::TakenFrame> taken;
         if (reader.wait(wait))
             taken = reader.take(frame.data());
-        const bool whole = taken && taken->whole();
         // Called on every pass, whether a frame came or not, so an absence is seen even while no
         // frames arrive.
         absences.look(Clock::now(), cameraConnected(), static_cast<int>(reader.look()), recorder.frames());
-        // A camera plugged back in starts from its power-on format: its
-        // frames are pictured as they come, not as the ones before.
-        if (absences.count() != formatRead && !absences.away()) {
-            formatRead = absences.count();
-            QDX_Get_DataFormat(&format);
+        if (camera.follow(absences, recorder.frames(), progress)) {
+            // The time away does not count against a camera that is back: its first frame gets
+            // the whole time-out.
+            quietSince = Clock::now();
+            // The frame in hand and those signalled while the --set values went out may show the
+            // camera as it was before them.
+            if (camera.resends()) {
+                taken.reset();
+                reader.drain();
+            }
         }
-        if (whole) {
-            // Only whole frames refresh the capture picture and reset the stall clock; an
-            // incomplete frame counts as no frame.
-            capture.refresh(frame.data(), format == 1, border, &taken->info);
-            lastFrame = Clock::now();
-        } else if (Clock::now() - lastFrame > kFrameTimeout) {
+        if (taken && taken->whole()) {
+            // Only whole frames refresh the capture picture and, besides a return, reset the
+            // stall clock; an incomplete frame counts as no frame.
+            if (capture.refresh(frame.data(), camera.grey(), border, &taken->info))
+                camera.pictured();
+            quietSince = Clock::now();
+        } else if (Clock::now() - quietSince > kFrameTimeout) {
             stalled = true;
             break;
         }
         char status[80];
+        const char* trouble = "";
+        if (absences.away())
+            trouble = "  camera disconnected";
+        else if (!camera.formatKnown())
+            trouble = "  data format not read";
         std::snprintf(status, sizeof status, "%.1f s  %u frames%s", duration<double>(Clock::now() - start).count(),
-                      recorder.frames(), absences.away() ? "  camera disconnected" : "");
+                      recorder.frames(), trouble);
         progress.update(status);
     }
     progress.finish();
@@ -183,6 +268,8 @@
     // reported and stays kExitOk when there is none.
     for (const std::string& line : absences.report(Clock::now(), report.frames))
         status = context.failure(line);
+    for (const std::string& line : camera.report())
+        status = context.failure(line);
     if (const char* text = endingText(report.ending))
         status = context.failure(text);
     // A stall while the camera is away is already covered by the absence report above.
